The table tests check that low-cash warnings come on, but hardly check that they go off again. Once the runway line has turned to a warning, or a held card's price has gone above the cash, no test gives the firm enough money back and looks again. The same is true of the "Out of reach" stamps. A warning that stuck would mislead the player, yet the tests would still pass. Please cover recovery for these three warnings, including the exact point where the runway warning ends and its return after sandbox play.

The table has three signals that depend on the firm's cash: the runway line, the price line of a card that is being held up, and the stamp on a pitch whose smallest stake is too dear. The present tests drive each of them from calm to alarmed and stop there. The runway case ends its cash steps at "Cash lasts 2 turns!", the price case ends at "more than your cash (£1K)", and the stamp case ends by expecting isOutOfReach to be true on each card.

That leaves half of the behaviour unchecked. A flag that is set when the cash is short and never cleared would satisfy all of those expectations. The risk is not far-fetched for the runway, because UI_Runway refreshes every frame but changes its labels only when a figure changes, so it has to remember what it showed last. Code that remembers a previous state is where a stale warning would probably hide.

The sandbox step does expect isWarning to become false, but it gets there through isSandbox and not through money. It says nothing about a firm that earns its way out. It also never leaves sandbox play again, so a line stuck on "Sandbox: debts written off" would go unnoticed.

For the runway I step the cash across the boundary. The costs in that case are 500 a turn, so 1499 gives 2.998, which is 2 whole turns and still a warning. With 1500 the result is exactly 3, isWarning must be false and the label must read "Cash lasts 3 turns" without the exclamation mark. The limit comes from UI_Runway::warningTurns, which is 3, and the warning applies only below it. Testing both sides of that limit pins down more than jumping straight back to a large sum would.

After that I drop the cash to 1400 again and expect the warning back. This shows that the signal follows the cash in both directions, and it also leaves the firm short of cash for the sandbox step. Without it the sandbox step would start from a calm line, and its expectation that isWarning is false would prove nothing. When sandbox play is switched off at the same 1400, the line must return to "Cash lasts 2 turns!" with the warning on.

The plain table of TurnsCovered and RunwayLine gets the matching edge. Today it has 50000 against 20000, which is well inside 2 turns, and 60000, which is exactly 3. A function that rounded to the nearest turn would probably be caught already by the row with 19999, but only at the bottom of the range. The row with 59999 gives 2.99995 and must still read "Cash lasts 2 turns!", so the last pound before the warning ends is fixed as well.

The held price needs a little care, because the card is in mid-drag. The present case lowers the cash to 1000 and moves the pointer up by 0.1 before it looks. I remember the cash from before the drop, put it back, and move the pointer down by 0.1, which brings the card back to about the height where the price was affordable in the first place. At that point isOverCash must be false and CashLine must read "Your cash: £50K" again. I keep the small move instead of only waiting some frames, because the existing case uses one for its own change, and whether the slider reads the cash without any movement still has to be checked.

For the stamps, a single return to the starting cash would be the simplest check, but it would miss what happens in between. I cannot name the cash at which a particular pitch comes into reach, since the stakes depend on the companies that were dealt. What I can rely on is the rule itself: UICompanyCard compares the smallest stake with the cash as it stands now, and no turn passes while the test only changes the cash. So the number of marked cards may fall or stay the same as the cash grows, and it must not rise.

The new case therefore starts at 1 pound with all four cards stamped and multiplies the cash by 4 at each step, through 4, 16, 64 and so on, as long as it stays below the cash the firm began with. At each step it compares the count with the one before. It finishes at the starting cash, where no stamp may be on show and isOutOfReach must be false on every card. Hard-coded stakes per card would say more, but they would break whenever the content or the seed changed.

The same case also compares the flag with what the player sees. The state numbers labels that share a name, so four stamps appear as OutOfReachText with numbered siblings. StampsShown counts the label names that begin with that text, and the result must equal the number of cards whose isOutOfReach is true. A stamp left on screen after its flag was cleared would then fail at the step where it happened, and the message gives the cash of that step.

Several of these steps do the same two things: write portfolioCash, then let two frames pass so that the table reads it. SetCash does both and returns the state, which keeps the boundary steps short enough to compare at a glance. It fits beside the other helpers of the fixture, since it only uses Firm and Run. The drag case does not use it, because there the cash change has to be followed by a pointer move.

Nothing in the game itself has to change, and every expectation that exists today stays as it is. The wording I expect is wording that the tests already use for the same number of turns or the same cash. If one of the new checks fails, it points at a warning that does not follow the cash, and the test should not be relaxed to accept that.

@@ -69,6 +69,23 @@
         }
         return cards;
     }
+    // Puts the firm's cash at `cash`, gives the table two frames to read it and returns the state.
+    json SetCash(float cash) {
+        Firm().portfolioCash = cash;
+        return Run({"frames 2"});
+    }
+    // How many "Out of reach" stamps are on show. Labels with the same name are numbered in the
+    // state, so every key that begins with the stamp's name is one stamped card.
+    static int StampsShown(const json& state) {
+        const json& labels = state["labels"];
+        int count = 0;
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            if (it.key().rfind("OutOfReachText", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Writes the card's present position, raised by rise, as the two numbers that the driver's
     // pointer commands take.
     static std::string Point(const game::CardLogic& card, float rise = 0.0f) {
@@ -117,11 +134,32 @@
     EXPECT_TRUE(state["UI_Runway"]["isWarning"].get<bool>());
     EXPECT_EQ(state["labels"]["RunwayTurns"], "Cash lasts 2 turns!");
 
+    // At 500 a turn, 1499 still covers only 2 turns and the warning stays; 1500 covers 3 and the
+    // warning goes.
+    state = SetCash(1499.0f);
+    EXPECT_EQ(state["UI_Runway"]["turnsCovered"], 2);
+    EXPECT_TRUE(state["UI_Runway"]["isWarning"].get<bool>());
+    state = SetCash(1500.0f);
+    EXPECT_EQ(state["UI_Runway"]["turnsCovered"], 3);
+    EXPECT_FALSE(state["UI_Runway"]["isWarning"].get<bool>());
+    EXPECT_EQ(state["labels"]["RunwayTurns"], "Cash lasts 3 turns");
+
+    // Cash that falls again brings the warning back.
+    state = SetCash(1400.0f);
+    EXPECT_TRUE(state["UI_Runway"]["isWarning"].get<bool>());
+    EXPECT_EQ(state["labels"]["RunwayTurns"], "Cash lasts 2 turns!");
+
     // In sandbox play the cash ends nothing, and the line does not say it will.
     Firm().isSandbox = true;
     state = Run({"frames 2"});
     EXPECT_FALSE(state["UI_Runway"]["isWarning"].get<bool>());
     EXPECT_EQ(state["labels"]["RunwayTurns"], "Sandbox: debts written off");
+
+    // Out of sandbox play the same cash is a warning again.
+    Firm().isSandbox = false;
+    state = Run({"frames 2"});
+    EXPECT_TRUE(state["UI_Runway"]["isWarning"].get<bool>());
+    EXPECT_EQ(state["labels"]["RunwayTurns"], "Cash lasts 2 turns!");
 }
 
 TEST(Runway, TurnsCoveredAndTheirLines) {
@@ -134,11 +172,12 @@
     };
     // The edges of the rule: no costs gives the unlimited value instead of a division by zero,
     // 19999 against 20000 covers no turn at all, exactly 20000 covers one, and 3 turns is the
-    // first line without an exclamation mark. The last row would be two million turns but is held
-    // at one above longRunway.
+    // first line without an exclamation mark, which 59999 misses by one pound. The last row would
+    // be two million turns but is held at one above longRunway.
     const Case cases[] = {
         {50000.0f, 0.0f, UI_Runway::unlimited, "Nothing to pay yet"},
         {50000.0f, 20000.0f, 2, "Cash lasts 2 turns!"},
+        {59999.0f, 20000.0f, 2, "Cash lasts 2 turns!"},
         {60000.0f, 20000.0f, 3, "Cash lasts 3 turns"},
         {19999.0f, 20000.0f, 0, "Broke next turn!"},
         {20000.0f, 20000.0f, 1, "Cash lasts 1 turn!"},
@@ -249,10 +288,17 @@
 
     // The cash drops to £1K in mid-drag. The small move starts from where the card is held now and
     // needs no new press, since the first was never let go.
+    const float cashBefore = Firm().portfolioCash;
     Firm().portfolioCash = 1000.0f;
     state = Run({"move " + Point(*cards[0], 0.1f), "frames 3"});
     EXPECT_TRUE(state["UI_InvestmentSlider"]["isOverCash"].get<bool>());
     EXPECT_EQ(state["labels"]["CashLine"], "more than your cash (£1K)");
+
+    // With the cash back the warning goes, while the card is still held up.
+    Firm().portfolioCash = cashBefore;
+    state = Run({"move " + Point(*cards[0], -0.1f), "frames 3"});
+    EXPECT_FALSE(state["UI_InvestmentSlider"]["isOverCash"].get<bool>());
+    EXPECT_EQ(state["labels"]["CashLine"], "Your cash: £50K");
     Run({"key Escape", "frames 2"});
 }
 
@@ -269,6 +315,33 @@
     EXPECT_EQ(state["labels"]["OutOfReachText"], "Out of reach");
     for (game::CardLogic* card : Cards()) {
         EXPECT_TRUE(card->GetEntity().GetComponent<game::UICompanyCard>()->isOutOfReach);
+    }
+}
+
+// The stamps follow the cash: as it grows they go, and none of them comes back.
+TEST_F(TableFeelTest, PitchesComeBackIntoReachAsTheCashGrows) {
+    Run({"frames 2"});
+    const float fullCash = Firm().portfolioCash;
+    const std::vector<game::CardLogic*> cards = Cards();
+    ASSERT_EQ(cards.size(), 4u);
+    int lastMarked = StampsShown(SetCash(1.0f));
+    EXPECT_EQ(lastMarked, 4);
+    // The stakes depend on the companies dealt, so only the direction of the count is checked.
+    for (float cash = 4.0f; cash < fullCash; cash *= 4.0f) {
+        const json state = SetCash(cash);
+        int marked = 0;
+        for (const game::CardLogic* card : cards) {
+            if (card->GetEntity().GetComponent<game::UICompanyCard>()->isOutOfReach) {
+                ++marked;
+            }
+        }
+        EXPECT_EQ(StampsShown(state), marked) << "cash " << cash;
+        EXPECT_LE(marked, lastMarked) << "cash " << cash;
+        lastMarked = marked;
+    }
+    EXPECT_EQ(StampsShown(SetCash(fullCash)), 0);
+    for (const game::CardLogic* card : cards) {
+        EXPECT_FALSE(card->GetEntity().GetComponent<game::UICompanyCard>()->isOutOfReach);
     }
 }
 
